A picture of more than 2^26 pixels, such as a 10000 x 14000 colour scan, does not print: PrintPackedBitmap packs the whole source rectangle into one bitmap, and the decoder refuses it as too large, so the page stays blank. Such pictures should print completely, at the requested place and size, mirrored ones included, without gaps between any parts they are printed in. The decoder's own limit stays. Pictures within it must print as they do today, print log included. For a larger picture the log steps may repeat, and the result is true if any of it was drawn.

The size limit and the printing path work against each other. PackedDibImage returns a null image when the absolute value of width times height passes kMaxDibPixels, which is 2^26, or 67,108,864. PrintPackedBitmap takes no notice of that limit: it passes the whole Source rectangle to PackDib in one call and hands the result to DrawPackedDib, which has PackedDibImage decode it. For a large colour picture the refusal therefore comes only after all the packing work, and the caller just gets false.

A 10000 x 14000 px24RGB picture shows it. It has 140,000,000 pixels, about twice the limit. Today PackDib builds roughly 420 MB of rows for it, the decoder refuses them, and nothing reaches the page. By contrast, a 30 x 20 source rectangle has 600 pixels and prints without trouble.

Raising kMaxDibPixels would be the smallest change, but it is the wrong one. The same limit covers bitmaps that do not come from printing, such as those the metafile code passes to PackedDibImage, and there it bounds what a header may ask for. A higher number would also only move the point where printing stops, while the packed copy and the decoded image of one picture would grow with it. I prefer to leave the limit alone and have printing respect it.

So I print a larger picture as a stack of horizontal bands, each packed, drawn and released before the next one starts. The existing body of PrintPackedBitmap already does exactly this for one rectangle, including its log lines, so it becomes PrintBand, and PrintPackedBitmap decides how many bands there are. Splitting by rows alone is enough, because a picture would need more than 67 million columns before a single row passed the limit.

BandCount divides kMaxDibPixels by the number of columns to find the most rows that a band can hold. For 10000 columns that is 6710 rows, so 14000 rows need 3 bands. I then divide the rows evenly instead of filling each band to the maximum, because filling would often leave a last band of very few rows. Here the bands begin at rows 0, 4666 and 9333, and the largest has 4667 rows, or 46,670,000 pixels. An even share never exceeds the maximum, since the count is rounded up.

The destination needs more care than the source. DrawPackedDib takes whole canvas units, so a band's edge has to be rounded. If I rounded the height of each band separately, the errors would add up, and the stack would end short of the rectangle or past it. Instead BandEdge computes every edge from the full extent and the row number. The bottom of one band and the top of the next then come from the same calculation and are always the same number. With dyDst of 6800 and yDst of 50, the three bands begin at 50, 2316 and 4583, and the last one ends at 6850, exactly where the whole picture should end.

I considered drawing the bands at fractional positions, which would keep the scale of each band exact. Rounding moves an inner edge by at most half a canvas unit, whereas a fractional edge leaves it to the paint engine how a shared pixel row is covered, and that is where a thin line between bands could appear. Whole units also let me keep DrawPackedDib as it is, so the drawing rules stay in one place.

Mirroring follows from the signs. With dyDst of -6800 and yDst of 6850, the edges become 0, -2266, -4533 and -6800. The first band goes to 6850 with a height of -2266, so the top rows of the picture land at the bottom of the page, and DrawPackedDib mirrors within each band because the extent is negative. std::llround rounds halves away from zero, so positive and negative extents split symmetrically. The horizontal extent passes through unchanged.

Clipping needs attention as well. PackDib clips its rectangle to the image, so the band arithmetic has to start from the clipped rectangle; otherwise bands could lie wholly outside the picture and take a share of the destination. ClippedSource does this with the same exclusive right and bottom that PrintPackedBitmap documents. When a single band suffices, which includes an empty rectangle, I pass the caller's Source on untouched, so PackDib sees the same arguments as today and the three log lines appear once.

If the destination is very small, two neighbouring edges can round to the same unit. Such a band has no height to draw into, so I skip it before any packing. Otherwise the result is true as soon as one band has been drawn, which fits the documented rule that false means nothing was drawn. The consequence is that a band which fails in the middle leaves a gap while the result is still true. I accept that, because part of the picture really is on the page by then.

The check for the limit moves into OverDibLimit, used by both PackedDibImage and BandCount, so the two cannot drift apart. Its strict comparison stays, which means 8192 x 8192 still counts as within the limit and prints as one band. One-bit pictures are tried by TwoColorBitmap before that check, so a large one may well print in one piece already. It will now go in bands too, with the same placement and more log lines. The exemption for core headers in PackedDibImage stays as well.

A test should print a container just above the limit, with a distinct colour on each side of every band boundary, and check that the page has no blank row and that the last row sits at the end of the destination. The same picture with a negative dyDst should come out upside down. A third case should pin a small rectangle to exactly three log lines, so that the common path is known to be unchanged. A one-bit or 8-bit container would keep the memory needed for the large cases modest.

@@ -1,6 +1,8 @@
 // Packed device-independent bitmaps decoded for and drawn on Qt canvases.
 #include "imaging/qt/qtdib.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -19,8 +21,11 @@
 // Decodes packed bitmaps into QImages and draws or prints them through a QPainter. DrawPackedDib
 // splits its data into header and rows at DibInfoSize, lets PackedDibImage decode them, then
 // brings the source rectangle into the image's top-down rows, mirrors where signs differ and clips
-// before drawing. PrintPackedBitmap packs part of a container into such a bitmap and hands it to
-// DrawPackedDib. The functions share no state between calls.
+// before drawing. PrintPackedBitmap packs part of a container into such bitmaps, one for a picture
+// within kMaxDibPixels and a stack of bands for a larger one, and hands each to DrawPackedDib. The
+// functions share no state between calls.
+
+// The most pixels decoded in one piece; printing sizes its bands by it.
 constexpr int64_t kMaxDibPixels = int64_t{1} << 26;
 constexpr int kPrintDpi = 200;
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -29,6 +34,30 @@
 QRect Normalised(int x, int y, int dx, int dy) {
   // A negative extent runs back from the corner: x = 10 with dx = -4 gives left 6 and width 4.
   return QRect(dx < 0 ? x + dx : x, dy < 0 ? y + dy : y, std::abs(dx), std::abs(dy));
+}
+
+// Whether a bitmap is too large to decode in one piece. A top-down bitmap has a negative height,
+// hence the absolute value; 8192 x 8192 is exactly the limit and passes.
+bool OverDibLimit(int64_t Columns, int64_t Rows) { return std::abs(Columns * Rows) > kMaxDibPixels; }
+
+// The part of Source (right and bottom exclusive) inside Bitmap, clipped as PackDib clips it.
+TPxRect ClippedSource(const TPxRect& Source, TPxBitmap& Bitmap) {
+  return TPxRect{std::max(Source.Left, 0), std::max(Source.Top, 0), std::min(Source.Right, Bitmap.GetWidth()),
+                 std::min(Source.Bottom, Bitmap.GetHeight())};
+}
+
+// The number of bands a picture is printed in so that each can be decoded; 1 for an empty one.
+// 10000 columns leave room for 6710 rows in a band, so 14000 rows take 3 bands.
+int64_t BandCount(int64_t Columns, int64_t Rows) {
+  if (Columns <= 0 || Rows <= 0 || !OverDibLimit(Columns, Rows)) return 1;
+  const int64_t mostRows = std::max<int64_t>(kMaxDibPixels / Columns, 1);
+  return (Rows + mostRows - 1) / mostRows;
+}
+
+// Where the top of row Row of Rows falls on a destination of the signed extent Extent, in whole
+// units from its corner. Bands that share a row edge share this edge too, so no gap opens.
+int BandEdge(int Extent, int64_t Row, int64_t Rows) {
+  return static_cast<int>(std::llround(static_cast<double>(Extent) * Row / Rows));
 }
 
 }  // namespace
@@ -41,9 +70,8 @@
   const int64_t width = static_cast<int32_t>(folio::LoadLE32(Info.data() + 4));
   const int64_t height = static_cast<int32_t>(folio::LoadLE32(Info.data() + 8));
   // A core header has 16-bit sizes, so the two 32-bit loads mean nothing for it and it skips this
-  // limit. A top-down bitmap has a negative height, hence the absolute value; 8192 x 8192 is
-  // exactly the limit and passes.
-  if (folio::LoadLE32(Info.data()) != kCoreHeaderSize && std::abs(width * height) > kMaxDibPixels) return {};
+  // limit.
+  if (folio::LoadLE32(Info.data()) != kCoreHeaderSize && OverDibLimit(width, height)) return {};
   // The container's rows become the image's (held as the container is).
   auto bitmap = std::make_unique<TPxBitmap>();
   if (!bitmap->CopyFromDIB(Info, Bits)) return {};
@@ -95,8 +123,10 @@
   return true;
 }
 
-bool PrintPackedBitmap(QPainter& Canvas, int xDst, int yDst, int dxDst, int dyDst, const TPxRect& Source,
-                       TPxBitmap& Bitmap) {
+namespace {
+
+// Packs, draws and releases one band of a printed picture (or the whole of a small one).
+bool PrintBand(QPainter& Canvas, int xDst, int yDst, int dxDst, int dyDst, const TPxRect& Source, TPxBitmap& Bitmap) {
   WritePrintLog("PrintPict: calling _CopyBitmaptoDIBEx");
   std::vector<uint8_t> dib =
       PackDib(Bitmap, Source.Left, Source.Top, Source.Right, Source.Bottom, kPrintDpi, kPrintDpi);
@@ -114,4 +144,28 @@
   return drawn;
 }
 
+}  // namespace
+
+bool PrintPackedBitmap(QPainter& Canvas, int xDst, int yDst, int dxDst, int dyDst, const TPxRect& Source,
+                       TPxBitmap& Bitmap) {
+  const TPxRect inside = ClippedSource(Source, Bitmap);
+  const int64_t rows = int64_t{inside.Bottom} - inside.Top;
+  const int64_t bands = BandCount(int64_t{inside.Right} - inside.Left, rows);
+  if (bands == 1) return PrintBand(Canvas, xDst, yDst, dxDst, dyDst, Source, Bitmap);
+  bool drawn = false;
+  for (int64_t band = 0; band < bands; ++band) {
+    // Even shares of the rows, so that no sliver is left for the last band.
+    const int64_t first = rows * band / bands;
+    const int64_t next = rows * (band + 1) / bands;
+    // With a negative dyDst the edges run upwards and each band is mirrored in its own place.
+    const int start = BandEdge(dyDst, first, rows);
+    const int end = BandEdge(dyDst, next, rows);
+    if (start == end) continue;  // less than a unit of the destination: nothing to draw
+    const TPxRect part{inside.Left, static_cast<int>(inside.Top + first), inside.Right,
+                       static_cast<int>(inside.Top + next)};
+    if (PrintBand(Canvas, xDst, yDst + start, dxDst, end - start, part, Bitmap)) drawn = true;
+  }
+  return drawn;
+}
+
 }  // namespace folio::imaging
